When a paged drop-down list shows a last page with fewer entries than a full page, scrolling down moves the list back up. Releasing the left button in the blank space below that page's rows, or on the list's border, closes the list. Scrolling down there should leave the page where it is, and a release inside the list but off its rows should leave it open.

Both faults come from treating the last page as if it were always full. `Scroll` limits `first_` to the last start that still fills a page, which is the entry count minus `pageSize_`. The "(More)..." row turns whole pages, so it can probably bring `first_` beyond that limit. With five entries and `pageSize_` 2, the page starts are 0, 2 and 4, while the limit is 3. A `Scroll(1)` from 4 computes 5 and clamps it to 3, so a request to go down moves the list one entry up.

The release has a related problem. In the `kMouseLeftUp` case, `RowAt` returns -1 for any point that is on no row, and the code then closes the list unless the opening press is being released on the box. A short last page has fewer rows than the list has room for, so there is blank space below them, still within `listRect_`. Someone who clicks "(More)..." at the bottom and clicks again at the same place can land in that space on the last page, and the list disappears. The class's own description says that a release outside the list closes it, and this point is not outside.

For scrolling, I let the limit be the larger of the last full-page start and the current `first_`. From 4 in the example, `Scroll(1)` then clamps 5 to 4 and the page stays put, while `Scroll(-1)` still gives 3. From 2, `Scroll(1)` gives 3 as it does now, because the limit is 3 there. Raising the limit to the last entry for every position would also stop the jump, but it would let scrolling run from a full page into increasingly empty ones. Limiting the start that "(More)..." reaches would change which entries each page shows, and that paging is not at fault.

For the release, I test `listRect_.Contains(point)` after the row check and before the box check. Rows are still activated first, and a point outside both the rows and the list rectangle still goes through the existing box and close branches. The one-pixel border also lies inside `listRect_`, so a release there now keeps the list open as well, which fits the same rule. This branch clears `openingPress_`, because the opening press has ended by then and a later release on the box must not be taken for it. The comment on the press case has to change too, since a release that misses every row no longer always closes the list.

A test should use a list with a short last page, turn to it, scroll down and check that `GetRowEntry(0)` is unchanged, then scroll up and check that it drops by one. It should also press and release below the last row inside `GetListRect()` and expect `IsOpen()` to be true, then do the same outside both the list and the box and expect it to be false.

@@ -239,7 +239,11 @@
     if (!paged_)
         return;
     // The last start that still fills a page: 10 entries with pageSize 2 give 8.
-    const int32_t last = std::max(0, GetEntryCount() - pageSize_);
+    const int32_t lastFull = std::max(0, GetEntryCount() - pageSize_);
+    // "(More)..." turns whole pages and can stand past that start, on a short last page. Example:
+    // five entries with pageSize 2 reach 4, while lastFull is 3. Scrolling down from there stays
+    // at 4 instead of jumping back to 3; scrolling up goes to 3.
+    const int32_t last = std::max(first_, lastFull);
     first_ = std::clamp(first_ + rows, 0, last);
     list_->Invalidate();
 }
@@ -335,7 +339,7 @@
     case kMouseLeftDown:
     case kMouseLeftDoubleClick:
         // A press outside every row clears the flag, so its release closes the list unless it
-        // lands on a row.
+        // lands inside the list.
         if (RowAt(point) < 0)
             openingPress_ = false;  // the release that follows decides
         return true;
@@ -343,6 +347,11 @@
         const int32_t row = RowAt(point);
         if (row >= 0) {
             Activate(row);
+        } else if (listRect_.Contains(point)) {
+            // On the border, or in the blank space that a short last page leaves below its rows:
+            // there is nothing to pick, but the point is not outside the list, so it stays open.
+            // The opening press, if this was its release, is over.
+            openingPress_ = false;
         } else if (openingPress_ && IsInside(point)) {
             openingPress_ = false;  // a plain click on the box: stay open
         } else {
